Adding or removing a message in this room means keeping several separate spots in step: the names hidden at start, the blur calls, a hand-copied tap handler per row, and a count that has to equal the number of handlers. If that count is too low, the room moves on with a message unread; if it is too high, the room never moves on. Make each message's details live in one place, with the number needed to leave following from them. Listing the same row twice should fail the build. What the player sees and hears, and the objectives reported, must stay as they are.

The room needs four facts per message: the row in the list, the background that takes the tap, the message object that is shown, and the objective that is reported. For ravud there is a fifth, that both the message and its row wobble. Today init() spreads these facts over a list of names to hide, two blurWobble calls and three listeners that differ only in their strings. The constant ROWS then repeats the number of listeners by hand, and its comment admits that it has to match.

That match matters because back() compares _read.size() with ROWS. Suppose somebody wires a fourth row and leaves ROWS at 3. After three different rows have been read, 3 < 3 is false, so back() schedules requestNextRoom() while the fourth message is still unread. Suppose instead a row is dropped and ROWS stays at 3. Then _read can hold at most two rows, 2 < 3 stays true, and the player is stuck in the list. Neither mistake produces an error at build time or at start.

I want one table, MESSAGES, with an entry per message, and I want everything else in the room to be derived from it. With four entries, back() compares against std::size(MESSAGES): three rows read give 3 < 4 and the list returns, and the fourth gives 4 < 4, which lets the call through. With the three entries of today the threshold is still 3, so the player leaves after the same number of rows as before.

A smaller fix would be to keep the three listeners and count them into a variable as they are wired. That cures the mismatch of the count, but the names to hide and the blur calls would still be separate lists. It would also need a place to keep the count between init() and back(), which means a new member in the class. A constant table in the anonymous namespace is available to both functions and leaves the class declaration alone.

I use a plain array rather than a std::array with a written size. A written size would bring back a number to maintain, and an entry too few would quietly leave an empty one at the end. With an unsized array the length comes from the entries themselves, and std::size reads it as a compile-time constant.

One mistake survives a derived count: a copied entry whose row name was never changed. The header describes _read as holding each row once, so two entries with the same row can add only one element to it. For a table of three with one repeated row, _read stops at 2 while the threshold is 3, and the room is stuck again. The names are string_view constants, so I can compare them in a constexpr function and let a static_assert reject the repeat. I check only the row, because the row is what back() counts.

The loop looks up the row and the message once, as shared pointers, because blurWobble takes one. The listener must not keep those shared pointers. The background sits below the row, so a listener on the background that owned the row would form a cycle and keep the tree alive. I therefore capture raw addresses, as the present code already does for the rows. The message is now held the same way instead of being looked up at each tap; it belongs to the same tree, and Room's own comment says that rooms look their objects up once, in init. The objective is captured as a string_view of a literal, which stays valid for the whole run.

The order of effects needs some care. The blur is still applied to the ravud message first and then to its row, so the tweens start in the same sequence. On a tap, open() still runs before objectiveDone(). Hiding the messages moves below the setup of _back, but it is still done within the same call to init(), so no frame is drawn in between. The one difference I can find is in a broken layout that lacks two or more of these objects: the exception may name a different one of them first. With a single missing object the text is the same, because the same path goes through the same lookup.

Two comments have to follow the code. In open() the explanation for putting the grey filter on the children mentions the row of ravud, yet which row wobbles is now a flag in the table, so the comment should speak of an unsettling row. In back() the worked example of 2 < 3 holds only while there are three entries, so it should say so. Everything else in back(), including the _leaving guard and the delay of 1 second, stays.

A test should open and close the three rows in some order and check that no room is requested after the second, and that one is requested a second after the third is closed. It should also open one row twice and another once, and expect the room to stay. For every row it should check that the right message becomes visible and that read_message1, read_message2 or read_message3 is reported for ravud, secretary and diviz respectively. Such a test should pass before and after the rewrite, which makes it a good guard for it.

The repeated row needs no runtime test, since the static_assert covers it whenever the file is built. I would try it once by hand, by giving two entries the same row name and confirming that the build stops with the message. After that, a new message should need only its entry in the table, along with its layout objects and its objective elsewhere in the game.

@@ -7,6 +7,8 @@
 #include "game/levels/level4/Level4Room4.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "game/obj/GameImage.hpp"
 #include "game/sound/SoundModerator.hpp"
@@ -20,8 +22,31 @@
 
 namespace {
 
-// Has to equal the number of rows wired in init(); with a higher value back() would never lead on.
-constexpr std::size_t ROWS = 3;
+// One message of the phone: where it stands in the layout and what reading it reports.
+struct MessageEntry {
+    std::string_view row;         // its row in the list, greyed once read
+    std::string_view background;  // the part of the row that takes the tap
+    std::string_view message;     // what is shown in place of the list
+    std::string_view objective;   // done when the message is opened
+    bool unsettling;              // the row and the message wobble
+};
+
+// Every message of the room. init() wires one row per entry, and back() leads on once as many rows
+// have been read as there are entries.
+constexpr MessageEntry MESSAGES[] = {
+    {"messaging/ravud", "messaging/ravud/ravud_bg", "message_of_ravud", "read_message1", true},
+    {"messaging/secretary", "messaging/secretary/secretary_bg", "message_of_secretary", "read_message2", false},
+    {"messaging/diviz", "messaging/diviz/diviz_bg", "message_of_diviz", "read_message3", false},
+};
+
+// A row counts once however often it is opened, so with a row listed twice back() would never lead on.
+constexpr bool rowsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(MESSAGES); ++i)
+        for (std::size_t j = i + 1; j < std::size(MESSAGES); ++j)
+            if (MESSAGES[i].row == MESSAGES[j].row) return false;
+    return true;
+}
+static_assert(rowsAreDistinct(), "each row may stand in MESSAGES only once");
 
 // The unsettling message never holds still: its blur breathes, out of step in the two directions.
 void blurWobble(const std::shared_ptr<eng::display::DisplayObject>& object) {
@@ -40,29 +65,26 @@
     Room::init();
     _list = lookup<DisplayObjectContainer>("messaging", "container");
     _back = own(lookup<GameImage>("btn_back_to_messages"));
-    for (const char* message : {"message_of_ravud", "message_of_secretary", "message_of_diviz"})
-        layoutObject(message).setVisible(false);
-    blurWobble(lookup("message_of_ravud"));
-    blurWobble(lookup("messaging/ravud"));
     _back->setVisible(false);
     _back->addEventListener("triggered", [this](Event&) { back(); });
 
-    // Rows and views live as long as the room's tree, so the listeners hold them by address.
-    auto* ravud = &layoutObjectAs<DisplayObjectContainer>("messaging/ravud", "container");
-    auto* secretary = &layoutObjectAs<DisplayObjectContainer>("messaging/secretary", "container");
-    auto* diviz = &layoutObjectAs<DisplayObjectContainer>("messaging/diviz", "container");
-    layoutObject("messaging/ravud/ravud_bg").addEventListener("triggered", [this, ravud](Event&) {
-        open(*ravud, layoutObject("message_of_ravud"));
-        objectiveDone("read_message1");
-    });
-    layoutObject("messaging/secretary/secretary_bg").addEventListener("triggered", [this, secretary](Event&) {
-        open(*secretary, layoutObject("message_of_secretary"));
-        objectiveDone("read_message2");
-    });
-    layoutObject("messaging/diviz/diviz_bg").addEventListener("triggered", [this, diviz](Event&) {
-        open(*diviz, layoutObject("message_of_diviz"));
-        objectiveDone("read_message3");
-    });
+    for (const MessageEntry& entry : MESSAGES) {
+        auto row = lookup<DisplayObjectContainer>(entry.row, "container");
+        auto message = lookup(entry.message);
+        message->setVisible(false);
+        if (entry.unsettling) {
+            blurWobble(message);
+            blurWobble(row);
+        }
+        // Rows and messages live as long as the room's tree, so the listeners hold them by address; a
+        // shared pointer to the row in a listener below it would keep the row alive for ever.
+        layoutObject(entry.background)
+            .addEventListener("triggered", [this, rowView = row.get(), messageView = message.get(),
+                                            objective = entry.objective](Event&) {
+                open(*rowView, *messageView);
+                objectiveDone(objective);
+            });
+    }
 
     _soundModerator->tweenVolume("Sefrin2", 0, 1);  // it plays on, unheard
     _soundModerator->playAudio("Nightmare1");
@@ -77,7 +99,7 @@
 
 void Level4Room4::open(DisplayObjectContainer& row, DisplayObject& message) {
     _soundModerator->playAudio("MobileBeep3");
-    // The filter goes on the children, so it doesn't replace the blur set on the row of ravud.
+    // The filter goes on the children, so it doesn't replace the blur set on an unsettling row.
     for (const auto& child : row.children()) {  // read rows stay grey
         auto grey = std::make_shared<ColorFilter>();
         grey->setSaturation(-1);
@@ -97,9 +119,9 @@
     if (_current) _current->setVisible(false);
     _back->setVisible(false);
     _list->setVisible(true);
-    // Two rows read give 2 < 3 and the list simply returns; the third lets the call through, and
-    // _leaving then stops later calls from scheduling a second request.
-    if (_read.size() < ROWS || _leaving) return;
+    // With three entries, two rows read give 2 < 3 and the list simply returns; the third lets the
+    // call through, and _leaving then stops later calls from scheduling a second request.
+    if (_read.size() < std::size(MESSAGES) || _leaving) return;
     _leaving = true;  // however often the list comes back in the last second
     tw::juggler().delayedCall(1, [this] { requestNextRoom(); });
 }
